The hero fixture is only ever loaded at scale 1, so a skeleton load that ignored its scale, or applied it to only some of the lengths, would still pass. Please cover loading the hero smaller and larger. Bone positions, translate keys and the attachments' box should follow the scale, while angles, bone scale and animation duration stay as they are. Existing checks must keep their present meaning.

loadHero passes a literal 1.0f to SkeletonData::loadFromFiles, and its only parameter is the optional error string. That is convenient, because a length in the fixture appears unchanged in an expected value. It also means that a hero loaded this way says nothing about the scale argument: multiplying by 1 gives the same result as not multiplying. The loader's contract is that scale multiplies lengths and positions, namely bones, attachments and translate keys. Each of those is probably handled at its own point in the parser, so one could be missed without the others being wrong.

I give loadHero a second parameter, scale, with a default of 1.0f. It goes after error, so that both loadHero() and loadHero(&error) keep compiling and still load at scale 1. A direct call to loadFromFiles in the new test would also work, but it would repeat the two fixture paths that the helper exists to hold. The comment above the helper says that it loads at scale 1, which becomes true only of the default, so I reword it.

The test loads the hero at 0.5 and at 2, one value on each side of 1. Both are powers of two, so the scaling itself adds no rounding error. The hand is the most useful bone to check, because its local x under the walk animation is a setup value of 10 plus a translate key of 20. At scale 0.5 a correct load gives 15. If only the setup position were scaled, x would be 5 + 20 = 25, and if only the key were scaled it would be 10 + 10 = 20, so this one check separates both mistakes. Today the helper can only produce 30, whichever of these mistakes the loader might contain.

The world position needs some care. The state's own position is set at run time through setPosition and is not part of the loaded data, so it must not be multiplied. With the state at (100, 50) and the root turned by 90 degrees, the hand belongs at (102.5, 65) for scale 0.5 and at (110, 110) for scale 2. For the attachments I compare the setup-pose bounding box, whose edges at scale 1 are -15 and 25 across and -10 and 16 up. I take the box before setPosition, so that each edge is simply multiplied by the scale. I prefer it to a region's width field because the box depends on the corners that are actually placed, including their offsets.

The test should also pin down what must not change. The hand's rotation stays at 40 degrees, its world scale stays at 1 and walk still lasts 2 seconds. A loader that resized the skeleton by scaling the root bone could satisfy the box, but it would fail the world scale check. Every expectation in the loop prints the scale when it fails, so a failure shows which of the two loads is wrong.

@@ -22,10 +22,11 @@
 const std::string kDir = std::string(BW_FIXTURES_DIR) + "/skeleton/";
 constexpr float kFrame = 1.0f / 60;
 
-// Loads at scale 1, so lengths in the fixture appear unchanged in the checks. A failed load gives
-// empty data, not a null pointer, so a caller that wants the reason passes error.
-std::shared_ptr<bw::SkeletonData> loadHero(std::string* error = nullptr) {
-    return bw::SkeletonData::loadFromFiles(kDir + "hero.json", kDir + "hero.atlas", 1.0f, error);
+// Loads at scale 1 unless told otherwise, so lengths in the fixture appear unchanged in the checks.
+// A failed load gives empty data, not a null pointer, so a caller that wants the reason passes
+// error.
+std::shared_ptr<bw::SkeletonData> loadHero(std::string* error = nullptr, float scale = 1.0f) {
+    return bw::SkeletonData::loadFromFiles(kDir + "hero.json", kDir + "hero.atlas", scale, error);
 }
 
 size_t logCount(const std::string& text) {
@@ -267,6 +268,33 @@
     EXPECT_NEAR(hand->worldY, 80.0f, 1e-4);
 }
 
+TEST_F(SkeletonTest, LoadScaleMultipliesLengthsButNotAnglesOrTimes) {
+    for (float scale : {0.5f, 2.0f}) {
+        auto data = loadHero(nullptr, scale);
+        ASSERT_EQ(data->bones.size(), 2u) << scale;
+        EXPECT_FLOAT_EQ(data->getAnimationDuration("walk"), 2.0f) << scale;
+        bw::SkeletonState s(data);
+        // At scale 1 the setup pose covers x -15 to 25 and y -10 to 16.
+        bw::Rect box = s.getBoundingBox();
+        EXPECT_NEAR(box.getMinX(), -15 * scale, 1e-4) << scale;
+        EXPECT_NEAR(box.getMaxX(), 25 * scale, 1e-4) << scale;
+        EXPECT_NEAR(box.getMinY(), -10 * scale, 1e-4) << scale;
+        EXPECT_NEAR(box.getMaxY(), 16 * scale, 1e-4) << scale;
+
+        s.setPosition(100, 50);
+        ASSERT_TRUE(s.setAnimation(0, "walk", true)) << scale;
+        s.update(0.1f);
+        bw::Bone* hand = s.findBone("hand");
+        // Setup 10 + key 20: scaling only one of the two would miss this value.
+        EXPECT_FLOAT_EQ(hand->x, 30 * scale) << scale;
+        // The state's own position is not part of the data, so it is not multiplied.
+        EXPECT_NEAR(hand->worldX, 100 + 5 * scale, 1e-4) << scale;
+        EXPECT_NEAR(hand->worldY, 50 + 30 * scale, 1e-4) << scale;
+        EXPECT_FLOAT_EQ(hand->rotation, 40.0f) << scale;
+        EXPECT_NEAR(hand->getWorldScaleX(), 1.0f, 1e-5) << scale;
+    }
+}
+
 TEST_F(SkeletonTest, QueuedAfterNonLoopingStartsWhenItEnds) {
     bw::SkeletonState s(loadHero());
     std::vector<std::string> calls;
